The code that puts bytes into a file repeats itself. Finding a free name for a new file is written out twice. So is the wording of a read failure, and four functions carry their own version of "close the file and report the first error". Each copy has to be kept in step by hand, and a slip in one could hide a failed write. Please bring each of these rules down to one place, so that a later correction reaches every user of it. File names, permissions, retry limits, results and failure sentences must stay exactly as they are.

The rule I care about most here is which error wins after a write. Data is written, possibly flushed, and then the descriptor is closed. If the write failed, its errno is the one to report; if only the close failed, the close's errno counts. Today WriteDirect, WriteInPlace and Replace each spell this with a closed variable and a second assignment to error. WriteTemporaryFile spells it differently, by testing both values and choosing between them in the failure text.

The four versions agree now, so this is not a bug that I am fixing. The risk lies in the next change. A version that drops the close result would call a file saved when the system has just said otherwise, and one that lets the close result overwrite error would lose the real cause. Neither slip stands out when the same three lines appear again and again.

The second repeated rule is making a new file. Replace and WriteTemporaryFile both build a name from a prefix and UniqueName, open it with O_CREAT and O_EXCL, and go round again only on EEXIST. The loops are shaped differently, so it takes a careful reading to see that they follow the same policy. They really differ in three inputs: the mode, the number of attempts (100 against 16) and whether the name starts with a dot.

The dot is the awkward one. UniqueName puts it there for Replace, and WriteTemporaryFile takes it off again with substr(1). I prefer UniqueName to return the bare name and Replace to add the dot to its prefix, because hiding the file is a wish of that one caller. If the mixed number is 0x1234, UniqueName gives .zarn-0000000000001234.tmp today, and the temporary file is called zarn-0000000000001234.tmp. Afterwards UniqueName gives the second form directly, and Replace still arrives at the first one, since its prefix ends in a dot.

For creation I want a small struct, NewFile, with the path, the descriptor and the errno, returned by a function CreateNew. Storing the errno right after the open is better than leaving it in the global for the caller to pick up, because the path string is handled in between. The Target struct, which Resolve returns with an error member, is a precedent for this shape in the same code.

I considered one shared attempt limit, since a clash on a 64-bit mixed name is already very unlikely and the numbers 100 and 16 look arbitrary. Still, that would be a change of behaviour, however remote, inside work that is meant to have none. I therefore pass the limit as an argument, and whoever wants to unify the two numbers can do so separately.

For closing, a function CloseAfter takes the descriptor and the error so far, closes in every case, and returns the first failure. A class that closes in its destructor is the obvious alternative, but it suits this job badly: a destructor cannot return the errno of the close, and that errno is exactly what these functions have to report. Calls such as CloseAfter(fd, WriteAndFlush(fd, bytes)) are safe in their order, because the argument is fully evaluated before the function body closes anything.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. In WriteDirect, error is ENOSPC today, the test for zero fails, and ENOSPC is reported. CloseAfter receives ENOSPC, closes, and returns ENOSPC. If the write succeeds and the close fails with EIO, the present lines assign EIO to error, and CloseAfter returns EIO as well. In WriteTemporaryFile the same two cases also give ENOSPC and EIO, before and after.

The third repetition is the wording. Failure builds the "Cannot write" sentence, while ReadFileStart assembles "Cannot read" twice by hand with the same punctuation. WriteTemporaryFile returns another type, so it builds a whole Result only to pull its error text out and wrap it again. I want one function, Sentence, that takes the verb, and I want Failure to become a template on the value type with FileWrite as the default. Calls of the form Failure(shown, error) then compile as they stand, and WriteTemporaryFile can ask for Failure<std::string> directly.

One detail in WriteTemporaryFile is easy to lose. When an open fails for a reason such as EACCES, the sentence names the file that was tried. When all 16 names are taken, it names the prefix instead. With TMPDIR unset, that second case reads "Cannot write /tmp/: File exists." on Linux. A single check on the returned descriptor would merge the two cases, so the new code picks the prefix when the error is EEXIST and the tried path otherwise. I give that choice a short comment, because it looks odd without one.

In Replace, the fallbacks to WriteInPlace have to stay tied to their own steps. EACCES or EPERM counts only when the new file cannot be made, and EBUSY or EXDEV counts only when the rename fails. It is tempting to fold the write and the rename into one error variable now that the code is shorter, but then an EXDEV from the write could start an overwrite of the good file. I keep the two branches apart and give each its own const error.

ReadFileStart opens its file with a plain open call rather than through OpenFile. Sharing that too would add O_NOCTTY and a retry on EINTR, which is a change in what the function does, however small. I leave the open and the read loop alone, and only the two sentences go through the shared wording. The error branch goes on saving errno before it closes the file, which matters because close may set errno itself.

No caller has to change. The install code, the command line and the timings form call WriteFileSafely, WriteTemporaryFile and ReadFileStart by signature, and those signatures stay. The new pieces are internal helpers placed among the existing ones. The using declaration for Written goes away, since nothing in WriteTemporaryFile needs it once Failure can produce that type.

Tests should pin what could drift. One is that a replaced file leaves no .zarn- file in its folder. Others are that WriteTemporaryFile returns a path whose file holds the bytes, has mode 0600 and a name starting with zarn-, and that TMPDIR pointing at a missing folder gives a sentence naming the tried file. A read of a missing file should still give "Cannot read", the name, the system's message and a full stop. The order of write and close errors is hard to provoke from outside, so for that rule I rely on it being short enough to check by reading.

@@ -25,10 +25,19 @@
 using Result = modes::Expected<FileWrite>;
 using Bytes = std::span<const std::uint8_t>;
 
-Result Failure(std::string_view shown, int error, bool incomplete = false) {
-  std::string text = "Cannot write " + std::string(shown) + ": " + std::generic_category().message(error);
+// What the user reads when the system refuses:
+// "Cannot write mode.bin: No space left on device."
+std::string Sentence(std::string_view verb, std::string_view shown, int error, bool incomplete = false) {
+  std::string text =
+      "Cannot " + std::string(verb) + " " + std::string(shown) + ": " + std::generic_category().message(error);
   if (incomplete) text += "; the file may be incomplete";
-  return Result::Failure(text + ".");
+  return text + ".";
+}
+
+// A failed write, as the kind of Expected the caller returns.
+template <class T = FileWrite>
+modes::Expected<T> Failure(std::string_view shown, int error, bool incomplete = false) {
+  return modes::Expected<T>::Failure(Sentence("write", shown, error, incomplete));
 }
 
 // A file-size limit raises SIGXFSZ and a pipe without a reader SIGPIPE, and
@@ -93,6 +102,13 @@
 // Linux closes the descriptor even when close is interrupted.
 int Close(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// Closes the file whatever came before. The first failure counts: the error
+// so far, or else that of the close itself.
+int CloseAfter(int fd, int error) {
+  const int closed = Close(fd);
+  return error != 0 ? error : closed;
+}
+
 // The path up to and including its last slash: the folder, as a prefix.
 std::string FolderPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -146,8 +162,29 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   x ^= x >> 31;
   char name[32];
-  std::snprintf(name, sizeof name, ".zarn-%016llx.tmp", static_cast<unsigned long long>(x));
+  std::snprintf(name, sizeof name, "zarn-%016llx.tmp", static_cast<unsigned long long>(x));
   return name;
+}
+
+// A file that did not exist before, open for writing. Where none could be
+// made, fd is -1, error the errno and path the last name tried.
+struct NewFile {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+// The prefix is the folder and whatever the name is to start with. Only a
+// name already taken is worth another attempt.
+NewFile CreateNew(const std::string& prefix, mode_t mode, int attempts) {
+  NewFile file;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    file.path = prefix + UniqueName();
+    file.fd = OpenFile(file.path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    file.error = file.fd < 0 ? errno : 0;
+    if (file.error != EEXIST) break;
+  }
+  return file;
 }
 
 int WriteAndFlush(int fd, Bytes bytes) {
@@ -173,9 +210,7 @@
 Result WriteDirect(std::string_view shown, const std::string& path, bool append, Bytes bytes) {
   const int fd = OpenFile(path, O_WRONLY | (append ? O_APPEND : 0));
   if (fd < 0) return Failure(shown, errno);
-  int error = WriteAndFlush(fd, bytes);
-  const int closed = Close(fd);
-  if (error == 0) error = closed;
+  const int error = CloseAfter(fd, WriteAndFlush(fd, bytes));
   if (error != 0) return Failure(shown, error);
   return FileWrite::kDirect;
 }
@@ -192,8 +227,7 @@
     error = errno;
   }
   if (error == 0) error = Flush(fd);
-  const int closed = Close(fd);
-  if (error == 0) error = closed;
+  error = CloseAfter(fd, error);
   if (error != 0) return Failure(shown, error, true);
   return FileWrite::kInPlace;
 }
@@ -221,30 +255,23 @@
 
 Result Replace(std::string_view shown, const std::string& target, const struct stat* old, Bytes bytes) {
   const std::string prefix = FolderPrefix(target);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = prefix + UniqueName();
-    // A new file gets 0666 less the umask, as any program's would.
-    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, old != nullptr ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  // Hidden by its dot while it is written. A new file gets 0666 less the
+  // umask, as any program's would.
+  const NewFile temp = CreateNew(prefix + ".", old != nullptr ? 0600 : 0666, 100);
+  if (temp.fd < 0) {
+    if (old != nullptr && (temp.error == EACCES || temp.error == EPERM)) {
+      return WriteInPlace(shown, target, temp.error, bytes);
+    }
+    return Failure(shown, temp.error);
+  }
+  if (old != nullptr) KeepOwnerAndMode(temp.fd, *old);
+  if (const int error = CloseAfter(temp.fd, WriteAndFlush(temp.fd, bytes)); error != 0) {
+    unlink(temp.path.c_str());
+    return Failure(shown, error);
+  }
+  if (rename(temp.path.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (old != nullptr && (error == EACCES || error == EPERM)) return WriteInPlace(shown, target, error, bytes);
-    return Failure(shown, error);
-  }
-  if (old != nullptr) KeepOwnerAndMode(fd, *old);
-  int error = WriteAndFlush(fd, bytes);
-  const int closed = Close(fd);
-  if (error == 0) error = closed;
-  if (error != 0) {
-    unlink(temp.c_str());
-    return Failure(shown, error);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    unlink(temp.c_str());
+    unlink(temp.path.c_str());
     // A file mounted on its own (a container's bind mount) cannot be renamed
     // over; written in place, it still takes the content.
     if (old != nullptr && (error == EBUSY || error == EXDEV)) return WriteInPlace(shown, target, error, bytes);
@@ -287,7 +314,7 @@
   using Read = modes::Expected<std::string>;
   const std::string name(path);
   const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return Read::Failure("Cannot read " + name + ": " + std::generic_category().message(errno) + ".");
+  if (file < 0) return Read::Failure(Sentence("read", name, errno));
   std::string content(limit, '\0');
   std::size_t have = 0;
   while (have < limit) {
@@ -296,7 +323,7 @@
     if (got < 0) {
       const int error = errno;
       close(file);
-      return Read::Failure("Cannot read " + name + ": " + std::generic_category().message(error) + ".");
+      return Read::Failure(Sentence("read", name, error));
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
@@ -307,24 +334,18 @@
 }
 
 modes::Expected<std::string> WriteTemporaryFile(std::span<const std::uint8_t> bytes) {
-  using Written = modes::Expected<std::string>;
   const char* folder = std::getenv("TMPDIR");
   const std::string prefix = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/";
   const QuietSignals quiet;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = prefix + UniqueName().substr(1);
-    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Written::Failure(Failure(path, errno).error());
-    const int error = WriteAll(fd, bytes);
-    const int closed = Close(fd);
-    if (error != 0 || closed != 0) {
-      unlink(path.c_str());
-      return Written::Failure(Failure(path, error != 0 ? error : closed).error());
-    }
-    return path;
-  }
-  return Written::Failure(Failure(prefix, EEXIST).error());
+  const NewFile file = CreateNew(prefix, 0600, 16);
+  // Where every name was taken, the folder is reported, not the last name.
+  if (file.fd < 0) return Failure<std::string>(file.error == EEXIST ? prefix : file.path, file.error);
+  const int error = CloseAfter(file.fd, WriteAll(file.fd, bytes));
+  if (error != 0) {
+    unlink(file.path.c_str());
+    return Failure<std::string>(file.path, error);
+  }
+  return file.path;
 }
 
 bool RemoveFile(std::string_view path) { return unlink(std::string(path).c_str()) == 0; }
